When a shown system lacks a line for one of the section's instruments, RecalculateNotation fails only after it has already respelled the instruments before that one. It should fail with the same error before changing any chord, so that a failed recalculation does not leave the section half respelled.

RecalculateNotation handles the definitions one after another. For each one it calls CanGatherLines(0, d), calls GatherVoice when the line is out of reach so that gathering's own exception is raised, then updates the ticks, respells the chords in place and releases the gathered voices. The reachability test therefore runs inside the same loop that modifies the music. If definition 0 is reachable and definition 1 is not, the exception arrives when definition 0 already has new ticks and new spellings.

Take two definitions and three shown systems holding 2, 2 and 1 lines. Today CanGatherLines(0, 0) is true, so definition 0 is fully processed, and only then does CanGatherLines(0, 1) return false and GatherVoice(0, 1, 0, 0) throw. With the check moved ahead of the loop, the count of reachable lines starts at 2 and drops to 1 at the third system. GatherVoice(0, 1, 0, 0) is then called before any chord is visited. If the third system is hidden, the count stays 2 and both definitions are processed, as they are now.

I could run CanGatherLines for every definition in a separate loop first, but that walks all the systems once per instrument. The smallest line count among the shown systems, capped at the number of definitions, answers the question for every instrument in one walk, and it is also the index of the first definition out of reach. CanGatherLines can use the same count, so the rule about hidden systems is written once. Its answers stay the same: an instrument beyond the definitions is still refused, and so is one that some shown system from `first` on does not hold. I keep GatherVoice as the source of the error, because callers then get the same exception for the same instrument.

One side effect changes on failure: the definitions before the unreachable one no longer have their gathered voices released, since the loop does not start. That fits a call that fails before doing its work. A test should build a section whose last shown system lacks the second line, expect the throw, and check that the first instrument's notes and `delta` values are unchanged. A second case with that system hidden should still respell both instruments.

@@ -34,15 +34,21 @@
   }
 }
 
+// How many instruments, counted from the first, have a definition and a line in every shown
+// system from `first` on; when fewer than the definitions, the index of the first out of reach.
+size_t CountReachableLines(const CSystemArray& section, size_t first) {
+  size_t count = section.definitions.size();
+  for (size_t s = first; s < section.systems.size(); ++s) {
+    const CStaveArray& system = *section.systems.at(s);
+    if (system.hidden == 0 && system.lines.size() < count) count = system.lines.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 bool CSystemArray::CanGatherLines(size_t first, size_t instrument) const {
-  if (instrument >= definitions.size()) return false;
-  for (size_t s = first; s < systems.size(); ++s) {
-    const CStaveArray& system = *systems.at(s);
-    if (system.hidden == 0 && instrument >= system.lines.size()) return false;
-  }
-  return true;
+  return instrument < CountReachableLines(*this, first);
 }
 
 void CSystemArray::UpdateGatheredTicks(size_t first, size_t instrument, size_t voice) const {
@@ -59,11 +65,13 @@
 }
 
 void CSystemArray::RecalculateNotation() {
+  // A line out of reach throws as gathering does, before any instrument's chords are changed.
+  const size_t reachable = CountReachableLines(*this, 0);
+  if (reachable < definitions.size()) GatherVoice(0, reachable, 0, 0);
   for (size_t d = 0; d < definitions.size(); ++d) {
     // The chords are respelled where they stand, walked as gathering lists them (and with the
-    // tick positions it sets); a line out of reach throws as gathering does.
+    // tick positions it sets).
     CInstrumentDlg& definition = *definitions.at(d);
-    if (!CanGatherLines(0, d)) GatherVoice(0, d, 0, 0);
     for (size_t v = 0; v < definition.gathered.size(); ++v) UpdateGatheredTicks(0, d, v);
     for (size_t v = 0; v < definition.gathered.size(); ++v) {
       ForEachGatheredEvent(*this, 0, d, v, [&](nChord& e) {
